The damage tests should also watch the points that the damage does not touch. The torn-record sweep reads back only the point whose record it tears, so a repair that loses, repeats or reorders another point's events could go unnoticed there. No test files a point that has just one record and then damages that record, although such damage can take the point out of the file set altogether. After each repair, points with no record at risk should read back exactly as filed, in order. Please also cover damage to a point's only record, both inside the file and at its end.

The sweep in TearSweep tears the last record at each byte, repairs the file set and then compares what it reads with what was filed. The comparison loop works on filed, which belongs to the torn point, and after that the code looks at the one event the tear may have cut through. Neither step says anything about the other points in the same data file.

That is a weak spot for a test of this kind. The record scan rebuilds one key file for all points, so a mistake made at the torn record can show up in a neighbour: a missing key entry, a broken chain, or an event delivered twice. The invariant checker should probably catch many of these, but it judges the files, whereas reading through the queries judges what a user gets. The sweep should therefore read the other points too.

RepairAndCheck is better placed but still looser than it could be. Its comment promises that each event read back is the filed event of its time, and that events of pristine records outside may_lose are read back. It does not promise order, and it does not promise that an event comes back once. For a point with no record in may_lose the stronger statement is available: the list read back is the list filed.

So I want one statement shared by both places: a point that has no record among the ones at risk reads back whole. ExpectWhole takes a point and its filed events, requires a zero query status, requires equal sizes and then compares the two lists position by position. Equal sizes together with equal positions rule out a loss, a repeat and a change of order in one go.

ExpectOthersWhole decides which points qualify. It takes the indexes of records that may lose events, looks up their points in held_, and calls ExpectWhole for the remaining points in filed_. Record indexes are the right argument because may_lose already has that form, so RepairAndCheck can pass it on unchanged. The sweep passes the index of the last held record, the one it tears.

I considered merging the sweep into RepairAndCheck instead. That does not fit well, because a torn event can survive with a time that is real and a value that is not, and the sweep deliberately allows one such event at the cut. With as_filed set, that event would be judged against the filed one. Keeping the sweep's own rule for the torn point and adding the strict rule for the others keeps both precise.

Take point 3 as the torn point, with six events filed after the usual mix, and a tear at byte 0. The whole record is zero, so the torn point has nothing that must survive, and today the loop over read and filed compares no event at all. That iteration then reads back nothing of points 7 and 9. With the new check it requires exactly 40 events of point 7 and 12 of point 9, each equal to the filed one at its position.

Now suppose a repair returned point 9 with its first event twice, 13 events in total. The comparison in the sweep of point 3 passes today, as it never reads point 9. With ExpectWhole the size comparison of 13 against 12 fails, and the trace names the point and the tear position.

The second gap is the point with a single record. Points 7, 8 and 9 are filed steadily through the loop in File, and the existing sweeps use 7 and 8, which have events filed before the tail. When a point has only one record, there is no neighbour in its chain to link to, and losing the record probably removes the point from the key file. That path deserves its own cases.

For a lone record at the end of the file, File already suffices. A last_point that the loop does not file gets its events only from the tail. I use point 3, which sorts before the other points in key order, and point 11, which sorts after them, so the vanished point is once the first and once the last in the key file. Each test first asserts that RecordsOf returns one index, so it cannot quietly stop testing what its name says.

A lone record inside the file needs a little help from File. A third parameter, lone_point, defaults to 0 and files six float events of that point near the start of the loop. Records of 256 bytes hold nine float events, so six stay in one record. With the default, the order of the filed events is as before, which matters because the existing damage cases pick records by index.

OnlyRecordOfAPointLost uses point 5 this way and damages its record by zeroing the header, zeroing all bytes after the header, and flipping the location, the point id and the data type. The record's index goes in as may_lose, since I do not want to claim how much the scan can rescue. What I do claim is that the points other than 5 stay whole. At the end the files are put back and repaired with nothing in may_lose, so point 5 must return in full as well.

One detail concerns failures. ExpectWhole uses ASSERT macros, which leave only that function, so without a further test the sweep would go on and repeat the same failure for each later byte. Checking HasFatalFailure after the call stops the sweep at the first bad tear. The cost is a few extra queries per tear, which is acceptable for files this small.

The strict comparison relies on all filed events having reached the data file before the damage. StopFiler flushes the tails, so that holds for the pristine files the tests restore. In RepairAndCheck the check is made only when as_filed is set, because a caller that does not want events judged against the filed ones should not get that judgement through the back door.

@@ -2,7 +2,9 @@
 // purpose: for every kind of damage the events of every record the scan
 // keeps read back through the queries as they were filed, the rebuilt key
 // file passes the invariant checker, and a second scan changes nothing. A
-// record torn at any byte keeps every event written before the tear.
+// record torn at any byte keeps every event written before the tear. The
+// points without a record at risk read back whole, event for event, also
+// when the damage takes the only record of another point.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -29,8 +31,9 @@
   // Points 7 (float) and 8 (int and bytes, every third payload in
   // arc.byte) and 9 (float), interleaved, in 256-byte records; then `tail`
   // more events of the point `last_point`, so that the last record of the
-  // file is that point's.
-  void File(int last_point = 7, int tail = 12) {
+  // file is that point's. A lone_point other than 0 gets six float events
+  // among the first ones, so that its only record lies inside the file.
+  void File(int last_point = 7, int tail = 12, int lone_point = 0) {
     StartFiler();
     for (int i = 0; i < 40; ++i) {
       ASSERT_EQ(AddFloat(7, At(10 + 3 * i)), 0);
@@ -39,6 +42,9 @@
       }
       if (i < 12) {
         ASSERT_EQ(AddFloat(9, At(12 + 3 * i)), 0);
+      }
+      if (lone_point != 0 && i < 6) {
+        ASSERT_EQ(AddFloat(lone_point, At(13 + 3 * i)), 0);
       }
     }
     for (int i = 0; i < tail; ++i) {
@@ -93,10 +99,40 @@
     return held;
   }
 
+  // The indexes of the point's records in the pristine data file.
+  std::vector<int> RecordsOf(int point) const {
+    std::vector<int> indexes;
+    for (int i = 0; i < static_cast<int>(held_.size()); ++i) {
+      if (held_[i].point == point) indexes.push_back(i);
+    }
+    return indexes;
+  }
+
+  // The point reads back exactly as filed: no event lost, none twice, all
+  // in the order of their times.
+  void ExpectWhole(int point, const std::vector<Event>& filed) {
+    SCOPED_TRACE("undamaged point " + std::to_string(point));
+    int status = 0;
+    const std::vector<Event> read = ReadBack(point, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(read.size(), filed.size());
+    for (size_t i = 0; i < filed.size(); ++i) ASSERT_EQ(read[i], filed[i]) << i;
+  }
+
+  // Every filed point without a record in may_lose (by index) is whole.
+  void ExpectOthersWhole(const std::set<int>& may_lose) {
+    std::set<int> at_risk;
+    for (int i : may_lose) at_risk.insert(held_.at(static_cast<size_t>(i)).point);
+    for (const auto& [point, filed] : filed_) {
+      if (at_risk.count(point) == 0) ExpectWhole(point, filed);
+    }
+  }
+
   // The repair and what must hold after it. With as_filed, every event read
-  // back is the filed event of its time (points not filed are not judged);
-  // every event of a pristine record not in may_lose (by index) is read
-  // back.
+  // back is the filed event of its time (points not filed are not judged),
+  // and the points without a record in may_lose read back whole and in
+  // order; every event of a pristine record not in may_lose (by index) is
+  // read back.
   void RepairAndCheck(const std::string& what, bool as_filed = true,
                       const std::set<int>& may_lose = {}) {
     SCOPED_TRACE(what);
@@ -127,6 +163,7 @@
             << "record " << i << " of point " << held[i].point << " lost " << t;
       }
     }
+    if (as_filed) ExpectOthersWhole(may_lose);
     // A second scan changes nothing.
     const auto once = Files();
     ASSERT_EQ(Repair(0).status, 0);
@@ -136,7 +173,8 @@
 
   // Tears the last record of the file at every byte: the events wholly
   // written before the tear are kept as filed, nothing after it is, and at
-  // most the one event the tear cut through survives in its place.
+  // most the one event the tear cut through survives in its place. The
+  // other points read back whole after every tear.
   void TearSweep(int point) {
     const std::vector<RecordPlace> records = ListRecords(FilesetFile(0, "arc.dat"), false);
     ASSERT_FALSE(records.empty());
@@ -179,6 +217,8 @@
         const Event& cut = read.back();
         EXPECT_TRUE(kor_time_le(&cut.time, &filed[before + whole].time));
       }
+      ExpectOthersWhole({static_cast<int>(held_.size()) - 1});
+      if (HasFatalFailure()) return;  // one bad tear says enough
     }
   }
 
@@ -245,6 +285,36 @@
   }
 }
 
+// Damage to the only record of a point, between the records of others: the
+// point may be gone afterwards, the others are whole, and with the files put
+// back the point is whole again too.
+TEST_F(DamageTest, OnlyRecordOfAPointLost) {
+  File(7, 12, 5);
+  const std::vector<int> own = RecordsOf(5);
+  ASSERT_EQ(own.size(), 1u);
+  const int only = own.front();
+  const std::vector<RecordPlace> records = ListRecords(Data(), false);
+  ASSERT_LT(only + 1, static_cast<int>(records.size()));
+  const RecordPlace& r = records[only];
+  struct Case {
+    const char* what;
+    std::function<bool()> damage;
+  } cases[] = {
+      {"only record, header zeroed", [&] { return ZeroStretch(Data(), r.offset, 60); }},
+      {"only record, events zeroed", [&] { return ZeroStretch(Data(), r.offset + 60, r.size() - 60); }},
+      {"only record, own location", [&] { return FlipBytes(Data(), r.offset, {0x04}); }},
+      {"only record, point id", [&] { return FlipBytes(Data(), r.offset + 13, {0x40}); }},
+      {"only record, data type", [&] { return FlipBytes(Data(), r.offset + 16, {0x40}); }},
+  };
+  for (const Case& c : cases) {
+    Restore();
+    ASSERT_TRUE(c.damage()) << c.what;
+    RepairAndCheck(c.what, true, {only});
+  }
+  Restore();
+  RepairAndCheck("only record put back");
+}
+
 TEST_F(DamageTest, TornLastRecordOfFixedEvents) {
   File(7, 12);
   TearSweep(7);
@@ -255,5 +325,20 @@
   TearSweep(8);
 }
 
+// The torn record is the only one of its point, which sorts before every
+// other point in the key file ...
+TEST_F(DamageTest, TornOnlyRecordOfTheLowestPoint) {
+  File(3, 6);
+  ASSERT_EQ(RecordsOf(3).size(), 1u);
+  TearSweep(3);
+}
+
+// ... or after every other point.
+TEST_F(DamageTest, TornOnlyRecordOfTheHighestPoint) {
+  File(11, 6);
+  ASSERT_EQ(RecordsOf(11).size(), 1u);
+  TearSweep(11);
+}
+
 }  // namespace
 }  // namespace zel::test
